ConvertInPlace only handles conversions whose target looks like a WAV file. Given a WaveConversion whose `to` layout is big-endian, as when samples go back from a file to their earlier layout, the sign flip changes the least significant byte and ruins the values. When bytes have to be swapped at a whole-byte width such as 48 bits, they silently stay as they are. ConvertInPlace should follow the layouts it is given, for either target byte order and every whole-byte width. Partial samples at the end must stay untouched, and conversions to little-endian at today's widths must give the same bytes.

WaveConversion carries two layouts and two flags, but ConvertInPlace reads only part of that. It takes the sample size from `conversion.from`, swaps bytes if `swapsBytes` is set, and then flips the top bit of each sample's last byte if `flipsSign` is set. It never looks at `conversion.to`. The comment above the flip states the assumption openly: the data is little-endian by now. That holds for a target in WAV form, and it fails for any conversion whose target is big-endian.

The natural case is the way back. If `from` and `to` are exchanged and both flags are kept, the result describes the inverse of a dump's conversion, and nothing in the struct forbids it. Take 16-bit unsigned big-endian silence, the bytes 80 00. Going to signed little-endian, the swap gives 00 80 and the flip of the last byte gives 00 00, which is correct. Going back from 00 00, the swap changes nothing and the present code again flips the last byte, which gives 00 80. Read as unsigned big-endian, that is 128 instead of 32768.

The second gap is in SwapBytes. It has cases for 2, 3, 4 and 8 bytes, and its default case does nothing. A conversion with `swapsBytes` set at 48 bits therefore passes through with its bytes in the old order and no sign that anything went wrong. If `flipsSign` is set as well, the flip still runs, so the bytes 01 02 03 04 05 06 become 01 02 03 04 05 86, which is correct in neither order. ReadSampleBits and WriteSampleBits accept every size from 1 to 8 bytes, so it is odd that this function is pickier.

The sign position should come from `conversion.to.order`. After the swap the data stands in the target's order, and if no swap was needed, it was in that order already. A small constexpr function, TopByteAt, can give the offset of the most significant byte: `size - 1` for little-endian and 0 for big-endian. For a one-byte sample both answers are 0, so 8-bit data needs no special case, and a static_assert can record that. With this rule the return trip above flips the first byte and gives 80 00 again.

I could instead flip before swapping and take the position from `conversion.from.order`. That works equally well, but it reverses the sequence the file comment documents and gains nothing. I could also refuse big-endian targets, but ConvertInPlace returns void and has no way to report a refusal, so the caller would again get wrong bytes in silence. Following the layout is simpler than either.

The loop bound needs care. Today the loop starts at `size - 1` and runs while `at < count`, which skips a partial sample only because its last byte lies beyond `count`. For a big-endian target the top byte comes first, so that kind of bound would reach into the partial sample. With 3-byte samples and a count of 4, offset 3 is below 4 and the lone trailing byte would be flipped. The flip therefore has to step from sample to sample and continue only while `at + size <= count`. For little-endian this visits the same bytes as before, because `at + size - 1 < count` is the same condition.

For the swap, the default case can reverse each whole sample with std::reverse. That also covers three bytes, where the middle one stays in place, so the separate case 3 and its std::swap become redundant and `<algorithm>` replaces `<utility>`. The price is a loop with a run-time size for 24-bit data instead of a fixed exchange of two bytes, probably a small cost next to writing the file. The sizes 2, 4 and 8 keep their word-based path. The bytes 01 to 06 now become 06 05 04 03 02 01, and with a sign flip towards little-endian the last one becomes 81.

The early return for a size of 0 has to stay, and it becomes more important. Both the default swap and the flip advance by `size`, so a size of 0 would keep them from ever finishing. The present comment on that return speaks of `size - 1` wrapping around, so it should give the new reason instead. The file comment should also say that the target need not be a WAV file.

The dump should not change. It calls ConvertInPlace only if `Changes()` is true, with a conversion that comes from ConversionFor, and the target there is WaveStoredLayout, which is documented as little-endian throughout. A hand-built WaveConversion whose `to` is left at its default is little-endian too, so it also keeps its present result.

A test should pin the round trip: convert samples from 16-, 24- and 32-bit unsigned big-endian, exchange the layouts, convert back and compare with the start. Another should convert four bytes towards 24-bit unsigned big-endian and check that the fourth byte is unchanged. A third should cover a 48-bit swap, with and without the sign flip. The 8-bit flip deserves a check with both values of `to.order`, since 80 must become 00 either way.

@@ -1,16 +1,27 @@
 /*
  * Works out how samples in one layout become the layout a WAV file holds, and applies that to a
  * buffer. ConversionFor reduces the difference between the two layouts to two flags, and
- * ConvertInPlace acts on them, swapping bytes before flipping signs. Nothing is remembered between
- * calls, so a caller converting a stream in blocks must cut them at sample boundaries.
+ * ConvertInPlace acts on them, swapping bytes before flipping signs. It follows the layouts of the
+ * conversion it is given and does not assume that the target is a WAV file: exchanging from and to,
+ * with the flags kept, gives the conversion back. Nothing is remembered between calls, so a caller
+ * converting a stream in blocks must cut them at sample boundaries.
  */
 #include "source/wave_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace {
+
+// The offset of a sample's most significant byte: the last one in little-endian, the first one in
+// big-endian.
+constexpr std::size_t TopByteAt(std::size_t size, ByteOrder order) {
+  return order == ByteOrder::kLittle ? size - 1 : 0;
+}
+
+// A one-byte sample has no byte order, so both must name the same byte.
+static_assert(TopByteAt(1, ByteOrder::kLittle) == TopByteAt(1, ByteOrder::kBig));
 
 template <typename Word>
 void SwapWords(uint8_t* bytes, std::size_t count) {
@@ -35,10 +46,6 @@
     case 2:
       SwapWords<uint16_t>(bytes, count);
       break;
-    case 3:
-      // Reversing three bytes leaves the middle one in place: 01 02 03 becomes 03 02 01.
-      for (std::size_t at = 0; at + 3 <= count; at += 3) std::swap(bytes[at], bytes[at + 2]);
-      break;
     case 4:
       SwapWords<uint32_t>(bytes, count);
       break;
@@ -46,8 +53,23 @@
       SwapWords<uint64_t>(bytes, count);
       break;
     default:
+      // No word type has this width, so each whole sample is reversed byte by byte: 01 02 03
+      // becomes 03 02 01. The size must not be 0 here, or the loop would not advance.
+      for (std::size_t at = 0; at + size <= count; at += size) {
+        std::reverse(bytes + at, bytes + at + size);
+      }
       break;
   }
+}
+
+// Flips the sign bit of every whole sample; order is the one the bytes stand in now.
+void FlipSigns(uint8_t* bytes, std::size_t count, std::size_t size, ByteOrder order) {
+  // Flipping the top bit shifts a value by half the range, which maps signed to unsigned and
+  // back: signed 8-bit -128 (0x80) becomes 0x00, and 0 becomes 0x80.
+  const std::size_t top = TopByteAt(size, order);
+  // The bound is on the end of the sample, not on its top byte: in big-endian the top byte of a
+  // partial sample lies before count, and it has to stay as it is.
+  for (std::size_t at = 0; at + size <= count; at += size) bytes[at + top] ^= 0x80;
 }
 
 }  // namespace
@@ -75,16 +97,11 @@
 
 void ConvertInPlace(const WaveConversion& conversion, uint8_t* bytes, std::size_t count) {
   const auto size = static_cast<std::size_t>(conversion.from.bytes());
-  // Without a whole byte per sample there is no stride, and size - 1 below would wrap around.
+  // Without a whole byte per sample there is no stride, and the loops over samples would not end.
   if (size == 0) return;
   if (conversion.swapsBytes) SwapBytes(bytes, count, size);
-  // Little-endian by now: the sign bit is the top bit of each sample's last byte.
-  if (conversion.flipsSign) {
-    // Flipping the top bit shifts a value by half the range, which maps signed to unsigned and
-    // back: signed 8-bit -128 (0x80) becomes 0x00, and 0 becomes 0x80. The last byte of a partial
-    // sample lies beyond count, so it is not reached.
-    for (std::size_t at = size - 1; at < count; at += size) bytes[at] ^= 0x80;
-  }
+  // The bytes stand in the target's order by now, whether or not that took a swap.
+  if (conversion.flipsSign) FlipSigns(bytes, count, size, conversion.to.order);
 }
 
 std::string DescribeLayout(const SampleLayout& layout) {
